Restoring a saved state into a processor that has already been used can mix two projects. If the document has no usable entry for one of the setting slots, that slot keeps whatever the processor held before. If the missing slot is the active one, the live parameters keep the old values too, although the document carries its own at the root. A restore should depend on the document alone: a missing active slot takes the root's saved parameters, and any other missing slot takes the parameter defaults. Documents that contain every slot must load as they do today.

When `read` accepts a document, it walks the child elements and writes each usable slot straight into `processor.slots`. A slot that has no usable child is never touched, so it still holds the tree it had before the call. In a newly built processor that is probably harmless. In one that has already been used, the leftover tree belongs to a different state.

The active slot makes this worse. After the loop, `replaceState` receives `processor.slots` at the index in `settings.activeSlot`, whether or not the document supplied that slot. If it did not, the live state becomes the old slot again. The document's own parameter values sit in the root's children, but the comment above the loop says that these are not applied. That rule is right when the active slot has been saved, because the slot then carries the values. It loses data when the slot is absent, and the next save then stores the wrong values.

Take a processor whose slot 0 holds `gainL` at 6, and a document whose root has a `PARAM` child with `gainL` at -3, no slot children and no `activeSlot` attribute. `readFrom` sets `activeSlot` to its default, 0. With the present lines the loop finds no slot, `replaceState` gets the old slot 0, and `gainL` stays at 6. With the new lines slot 0 is built from the root, so the live value becomes -3, and slots 1 and 2 hold `gainL` at its default of 0.

A second case leaves the live state correct but still mixes projects. Suppose the document has slots 0 and 1 with slot 1 active, and the processor's slot 2 holds `width` at 250 from earlier work. Today slot 2 keeps 250 after the restore, and the user meets a stranger's setting on switching to it. With the change slot 2 gets the default `width` of 100. `write` skips slots that are not valid, so the saved form itself allows for a missing slot.

I collect the document's slots in a local array, `restored`, which starts with invalid trees. After the loop, an invalid entry therefore means that the document had no usable child for that slot. `completeSlots` fills those entries, and only then does the whole array go into `processor.slots`. I could instead clear `processor.slots` before the loop and rely on `initSlots` to fill the gaps. However, `initSlots` runs after `replaceState`, so an active slot that is still missing would reach `replaceState` as an invalid tree. What `initSlots` puts into an empty slot would also have to be checked, whereas here the rule belongs to the restore itself.

For a missing slot other than the active one I choose defaults rather than a copy of the active slot. `giveEveryParameterAUsableValue` already gives a parameter its default when its child is missing from a slot, and an absent slot is simply one where every child is missing. An empty tree passed through that function gives exactly this result, so no second rule is needed. A copy of the active slot would suggest that the user had saved those values there.

The root cannot simply be converted whole with `fromXml`. It also carries the interface settings as attributes and the saved slots as children, and all of that would become part of the live state. The next save would then put the old slots inside the new document again. `slotFromRoot` therefore starts from an empty tree of the state's type and takes only the `PARAM` children. Those values get the same repair as any slot, so a `nan` in the root becomes the default too.

Some behaviour has to stay put. The loop still runs backwards, so the child nearer the front still wins when two name the same slot. The root's parameters are still ignored when the active slot has a usable child. A child with an unexpected tag is still skipped, but its slot now counts as missing instead of keeping old content. The live state and the active slot must remain one tree, which is why `replaceState` still receives the entry in `processor.slots` and not a copy.

The check for a foreign document comes before any of this, so a refused document still changes nothing. I load `activeSlot` once, right after `readFrom`, and use that index both for choosing the root fallback and for `replaceState`. Everything stays under `slotLock`, and the saved format does not change. The comment about the root's children needs rewording, because they now count in one case.

Tests should first put distinctive values into all three slots and then restore a document with only root parameters. They should expect the root's values live and in the active slot, and defaults in the other two. A second test should omit one inactive slot, and a third should give the active slot a wrong tag. It is also worth saving after the root fallback and checking that no slot element contains another slot. Finally, a complete document whose root and active slot disagree should still yield the slot's values.

@@ -7,6 +7,7 @@
 namespace
 {
 using Proc = BivarroAudioProcessor;
+using Slots = decltype(Proc::slots);
 
 const juce::String stateType{"Parameters"};
 const juce::Identifier activeSlotKey{"activeSlot"};
@@ -38,6 +39,33 @@
         }
         if (!found)
             slot.appendChild(juce::ValueTree(paramType, {{paramIdKey, id}, {paramValueKey, def}}), nullptr);
+    }
+}
+
+// The root's own parameter children as a slot. The interface settings and the saved slots, which the
+// root holds as well, stay out: in the live state they would be saved again inside the next document.
+juce::ValueTree slotFromRoot(const juce::XmlElement& root)
+{
+    juce::ValueTree slot{juce::Identifier(stateType)};
+    for (int i = 0; i < root.getNumChildElements(); ++i)
+    {
+        const auto& child = *root.getChildElement(i);
+        if (child.getTagName() == paramType.toString())
+            slot.appendChild(juce::ValueTree::fromXml(child), nullptr);
+    }
+    return slot;
+}
+
+// Fills the slots the document had no usable child for, which are still invalid here: the active one
+// from the root's parameters, any other with the defaults. Every slot then holds usable values.
+void completeSlots(const Proc& processor, const juce::XmlElement& root, size_t active, Slots& slots)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& slot = slots[i];
+        if (!slot.isValid())
+            slot = i == active ? slotFromRoot(root) : juce::ValueTree(juce::Identifier(stateType));
+        giveEveryParameterAUsableValue(processor, slot);
     }
 }
 } // namespace
@@ -81,10 +109,16 @@
     const juce::ScopedLock lock(processor.slotLock);
 
     processor.settings.readFrom(*xml);
-    const int lastSlot = static_cast<int>(processor.slots.size()) - 1;
+    const auto active = static_cast<size_t>(processor.settings.activeSlot.load());
 
-    // Backwards, so that of two children for one slot the one nearer the front wins. The root's
-    // own parameter children are not applied: the live state becomes the active slot.
+    // Collected apart from the processor's slots, so that a slot the document lacks does not keep
+    // what an earlier state left in it.
+    Slots restored;
+    const int lastSlot = static_cast<int>(restored.size()) - 1;
+
+    // Backwards, so that of two children for one slot the one nearer the front wins. The live state
+    // becomes the active slot, so the root's own parameter children count only when that slot has
+    // no usable child.
     for (int i = xml->getNumChildElements() - 1; i >= 0; --i)
     {
         const auto& child = *xml->getChildElement(i);
@@ -94,14 +128,16 @@
         if (u < 0 || u > lastSlot || !child.getTagName().equalsIgnoreCase(stateType))
             continue;
 
-        auto& slot = processor.slots[static_cast<size_t>(u)];
+        auto& slot = restored[static_cast<size_t>(u)];
         slot = juce::ValueTree::fromXml(child);
         slot.removeProperty(slotIndexKey, nullptr);
-        giveEveryParameterAUsableValue(processor, slot);
     }
 
+    completeSlots(processor, *xml, active, restored);
+    processor.slots = restored;
+
     // The live state and the active slot become one tree, so parameter changes land in the slot.
-    processor.apvts.replaceState(processor.slots[static_cast<size_t>(processor.settings.activeSlot.load())]);
+    processor.apvts.replaceState(processor.slots[active]);
     processor.initSlots();
     return true;
 }
